On the connection settings page, a number can stay on screen without ever reaching the config. Take stored delays of 0 and 10: if the user enters 100 as the smallest delay and then 200 as the largest, only the 200 is stored. The page shows 100 to 200, but the indicator works with 0 to 200.

The same happens to a period or delay typed while another number is out of its limits: correcting that other number stores only the corrected one. Once the numbers on the page are acceptable together, the config should hold all of them. A smallest delay that is not below the largest must still not be stored.

Each text handler in the presenter follows the same pattern. It reads all the controls into a copy of `values_`, returns if `view_.Read` refuses, takes the copy over, and then writes one setting. `OnLowChanged` writes `speedIndMin`, `OnHighChanged` writes `speedIndMax`, and `OnPeriodChanged` calls `ApplyPeriod`. So the read covers every number, while the write covers just the one whose edit has changed. That mismatch is the cause of the problem.

The delays show it most clearly. Both handlers store under the condition `values_.low < values_.high`. When a new low fails that test, it stays in `values_` and in the edit, and the config keeps its former minimum. That is right at that moment, because the pair makes no sense yet. But when the user then raises high, the test passes and `OnHighChanged` assigns `speedIndMax` alone. Nothing goes back for the low value that was waiting.

Suppose the config holds 0 and 10, low changes to 100 and then high changes to 200. Under the present lines the first change compares 100 with 10 and stores nothing. The second compares 100 with 200 and stores 200, so the config ends with 0 and 200 while the page shows 100 and 200. If the digits arrive one at a time, the leading 1 of 100 is below 10 and gets stored, so the config ends with 1 and 200, which is no better. With the new lines the second change stores both values, and the config holds 100 and 200.

The mirror case fails in the same way. With 50 and 60 stored, a high of 20 is held back because 50 is not below 20. Changing low to 10 afterwards stores 10 as the minimum and leaves 60 as the maximum, although the page says 20. Storing the pair gives 10 and 20.

There is a second route to the same result, through `Read`. It checks all the controls whichever one has changed, so one number out of its limits makes the handlers of the others return early as well. The period may be at most 300000 ms. If the edit holds 400000 and the user sets low to 5, `OnLowChanged` returns before it takes anything over. When the period is then corrected to 40000, `OnPeriodChanged` reads low as 5 into `values_` but calls only `ApplyPeriod`, so the 5 never reaches the config. The reverse order loses a period that was typed while a delay was wrong.

The rule I want is that a text change whose read succeeds stores every number the config does not yet hold. For the delays I put this into one function, `StoreDelays`, which takes the config and the values. It returns when low is not strictly below high, so the existing condition stays in one place instead of two. Otherwise it assigns both fields and calls `ApplySpeedIndicator` once, after both are in place, so the indicator never takes up a new end of the range together with an old one.

`StoreDelays` also returns when the config already holds exactly this pair. `OnPeriodChanged` is going to call it on every accepted change of the period, and the indicator should not be set up again each time for a range that is the same. For a delay handler this means that retyping the stored number in another form, such as 05 for 5, no longer reapplies the range. That should make no difference, since the range was presumably applied when it was stored.

For the period I reuse `ApplyPeriod`, because it already stores the value and treats a typed 0 as a tick in the no-refresh box. A 0 that was held back must have that effect too when it is finally stored, so a bare call to `SetRefreshTime` from the delay handlers would be wrong. However, `ApplyPeriod` also shows the values again, and I do not want the page refilled at every digit of a delay. The delay handlers therefore call it only when `values_.periodMs` differs from `config_.GetRefreshTime()`, which is normally the case only after a period was held back.

I considered making `Read` check just the control that changed, so that nothing would be held back by a neighbour. That would change which entries are refused and when the message appears, and it would still not help the delays, where both numbers are within their limits and only the pair is wrong. Writing the pair even when low is not below high would cure the mismatch too, but it would give the indicator a range it must not have.

The click handlers need no matching call for the numbers. A number can be held back only while some edit is out of its limits or while the delays are in the wrong order, and either state ends with a text change, which now stores what is waiting. Asking for confirmation before resending is switched on stays a matter for the click alone, so I keep both check boxes out of this change.

`StoreDelays` has to be local to this file, because the presenter's class is declared in a header that I leave alone. It can be a free function, since it needs only `config_` and `values_`. Several comments need care as well. The opening one says that a handler writes its own setting, which will no longer be true of text changes. The comment in `OnLowChanged` uses 500 and 600 as examples, although the low edit accepts at most 199, so the rule moves to the new function with numbers that can really occur.

Tests should drive the presenter with a fake view. From 0 and 10, low 100 leaves the config untouched, and high 200 then gives 100 and 200. From 50 and 60, high 20 followed by low 10 gives 10 and 20. Equal delays must still not be stored. For the second route, a refused read followed by an accepted one should store both the period and the delays, in either order of correction. A held-back period of 0 should also disable the period edit when a delay is corrected.

@@ -1,10 +1,12 @@
 /*
  * Moves connection settings between the config and numbered controls. The presenter keeps one set
- * of values; a change handler reads the controls into a copy, takes the copy over if the read
- * succeeds, and then writes its own setting to the config. The page builds the widgets, passes
- * their signals to the presenter and carries values both ways by control id. Two flags break the
- * circle of signals: loaded_ drops text changes that come before Load has finished, and showing_
- * drops those that Show itself causes.
+ * of values; a change handler reads the controls into a copy and takes the copy over if the read
+ * succeeds. One number out of its limits holds back the others too, so a text change then writes
+ * every number the config does not hold yet, not just its own; the two delays go in as a pair, and
+ * only with low below high. A click on a check box writes its own setting. The page builds the
+ * widgets, passes their signals to the presenter and carries values both ways by control id. Two
+ * flags break the circle of signals: loaded_ drops text changes that come before Load has finished,
+ * and showing_ drops those that Show itself causes.
  */
 #include "terminal/settings/ConnectionPage.h"
 
@@ -27,6 +29,27 @@
 namespace kestra::settings {
 
 // ---- presenter
+
+namespace {
+
+// Stores the two delays together, and only while low is strictly below high. With high at 150, a
+// typed low of 100 is stored; 150 or 160 stays in the presenter's values and in the edit, and the
+// config keeps its former pair. Once the other delay makes the pair valid, both are stored, so the
+// one that had to wait is not lost.
+void StoreDelays(CConfig& config, const ConnectionValues& values)
+{
+    if (values.low >= values.high) return;
+    SMainSettings& main = config.Main();
+    // A change of the period comes here too and mostly finds the delays stored already.
+    if (main.speedIndMin == values.low && main.speedIndMax == values.high) return;
+    main.speedIndMin = values.low;
+    main.speedIndMax = values.high;
+    // The fields were assigned directly in the config's structure, so the indicator needs this
+    // separate call to take up the new range.
+    config.ApplySpeedIndicator();
+}
+
+}  // namespace
 
 void ConnectionPresenter::Load()
 {
@@ -46,7 +69,8 @@
 }
 
 // Stores the period and shows the result. A typed 0 thereby acts like a tick in the no-refresh
-// box: the edit is disabled and the box is ticked.
+// box: the edit is disabled and the box is ticked. The delay handlers call this as well, for a
+// period that was held back while a delay was out of its limits.
 void ConnectionPresenter::ApplyPeriod()
 {
     config_.SetRefreshTime(values_.periodMs);
@@ -66,6 +90,8 @@
     if (!view_.Read(read)) return;
     values_ = read;
     ApplyPeriod();
+    // Delays typed while the period was out of its limits were held back by the same read.
+    StoreDelays(config_, values_);
 }
 
 void ConnectionPresenter::OnNoRefreshClicked()
@@ -87,15 +113,10 @@
     ConnectionValues read = values_;
     if (!view_.Read(read)) return;
     values_ = read;
-    // A delay is stored only while low is strictly below high. With high at 500, a typed 100 is
-    // stored; 500 or 600 stays in values_ and in the edit, and the config keeps its former
-    // minimum.
-    if (values_.low < values_.high) {
-        config_.Main().speedIndMin = values_.low;
-        // The field was assigned directly in the config's structure, so the indicator needs this
-        // separate call to take up the new range.
-        config_.ApplySpeedIndicator();
-    }
+    StoreDelays(config_, values_);
+    // A period typed while a delay was out of its limits is still missing from the config. The
+    // comparison spares the page a refill at every ordinary change of a delay.
+    if (values_.periodMs != config_.GetRefreshTime()) ApplyPeriod();
 }
 
 void ConnectionPresenter::OnHighChanged()
@@ -105,11 +126,10 @@
     if (!view_.Read(read)) return;
     values_ = read;
     // The same strict test from the other end: with low at 100, a high of 100 is not stored and
-    // 101 is.
-    if (values_.low < values_.high) {
-        config_.Main().speedIndMax = values_.high;
-        config_.ApplySpeedIndicator();
-    }
+    // 101 is, together with the low.
+    StoreDelays(config_, values_);
+    // As for the low delay: a period that was held back is stored now.
+    if (values_.periodMs != config_.GetRefreshTime()) ApplyPeriod();
 }
 
 void ConnectionPresenter::OnResendClicked()
@@ -208,8 +228,9 @@
 void CFormCfgConnection::OnInitialUpdate() { presenter_.Load(); }
 
 // Reads all the controls, whichever one changed, so a delay out of its limits also holds back a
-// click on a check box. The indexes into kConnectionLimits follow its order: 0 period, 1 low, 2
-// high.
+// click on a check box. A number held back this way is stored by the presenter at the next text
+// change whose read succeeds. The indexes into kConnectionLimits follow its order: 0 period, 1 low,
+// 2 high.
 bool CFormCfgConnection::Read(ConnectionValues& values)
 {
     return ui::ExchangeData(*this, true, [&](ui::DataExchange& dx) {
